A pool can list one address twice, once with port 0 (meaning the node's origin port) and once with that port spelled out. Both entries dial the same endpoint, but failures, engagement and lane exhaustion treat them as unrelated members. A dead endpoint can therefore be offered again under its other entry, long use can go unreported, and a lane with nowhere else to go is not seen as exhausted.

Please treat members that dial the same endpoint for the node's origin port as one in these three decisions, including when the two entries sit in different lanes. Pools without such pairs should behave as they do now.

The root of the problem is that a member has two identities here. `EntryCandidate::key()` is the address and the stored port, while `entryDialText` gives the address and the port that is really dialled, with the origin port standing in for 0. For an origin port of 443, the keys `a|0` and `a|443` are different, but both give the dial text `a:443`. The failure marks and the current-member checks work on keys, whereas the engagement records already compare dial text.

In `reportEntryFailure`, a failure that is not local calls `markFailed` and `laneMarkFailed` for exactly one member. Take a pool with `a|0`, `a|443` and `b|443`, and a failed connection to `a:443`. If `memberForNode` resolves that address to `a|0`, probably because it comes first, only `a|0` is marked. The successor can then be `a|443`, which is the same dead endpoint. A second failure resolves to `a|0` again, so `a|443` may never be marked and `b|443` may never get its turn. With the new loop, the first failure marks both `a` entries, and `b|443` is the next usable member.

`noteEngaged` shows the opposite symptom. If the pool's current member is `a|443` and the dialled node resolves to `a|0`, the key comparison returns early and the long use is not counted, although the connection is on the right endpoint. Comparing `entryDialText` for both members gives `a:443` twice, so the call goes on to `reportEngagementOnce`. That function receives the same address, and the port it works out from the origin port is the same for either entry, so the report does not depend on which of the two was matched.

`isLaneExhausted` can be followed completely with values. Suppose a lane holds `a|0` and `a|443`, its current member is `a|0`, the lane node dials `a:443`, and there are no recent failures. The present loop skips `a|0`, meets `a|443`, does not find it in `recent`, and answers false, as if there were an alternative. The new loop skips both because their dial text is `a:443`, and the answer is true. If `b|443` is also in the lane without a recent failure, the answer is false under both versions, which is right, because `b:443` really is somewhere else to go.

Lanes add one more case: the pair may be divided, with `a|0` in the dedicated lane and `a|443` in the public one. When a public lane node on `a:443` resolves to `a|0`, `list.contains(*member)` is false, and `markLaneEntryFailed` returns none without marking anything. I want the lane test to ask whether the lane holds the endpoint, not whether it holds that exact candidate. The function then returns the entry that the named lane holds, here `a|443`, so its caller gets a member of the lane it asked about.

One small helper, `endpointMembers`, covers both needs: it filters a member list down to the entries with the same dial text. Applied to the pool's members it says what to mark, and applied to a lane's list it says whether the lane holds the endpoint. The alternative is to make `memberForNode` prefer the current member. That would repair part of the failure path, but it would still mark one entry at a time, and the split code also calls `memberForNode`, so its results could shift. Leaving that lookup alone keeps the change within the decisions that are wrong.

Marking both entries has a consequence worth accepting knowingly. For a node with origin port 8443, `a|0` dials `a:8443` and is not the same endpoint as `a|443`. If a node on 443 fails at `a:443`, the mark on `a|0` also affects nodes on 8443 that share the pool. That is already the nature of a mark on a port 0 entry, since its key carries no origin port. When the pair is divided between lanes, both lanes lose the endpoint, which fits because it is one address that did not answer.

The probe-only test in `isLaneExhausted` needs some care. Today it looks at the resolved member, so a probe-only `a|443` found ahead of a usable `a|0` would give false. I move the test to `current`, because that is the entry the lane is really using. With a single entry per endpoint, the resolved member and `current` have to agree on their dial text anyway, so the answer does not change.

For pools without such pairs, equal dial text and equal keys mean the same thing, so the loops visit one member and the comparisons decide as before. Local failures still skip the marking block entirely. The engagement record in `markLaneEntryFailed` is still dropped only when its dial text matches, and the order of that removal and the lane mark does not matter, because they touch different keys.

Tests should use an origin port of 443 with `a|0`, `a|443` and `b|443`. One failure at `a:443` should leave `b|443` current, and ten minutes on `a:443` should be reported while `a|443` is current. A lane holding only the two `a` entries should count as exhausted, and stop counting once `b|443` joins it without a recent failure. A divided pair should be accepted by `markLaneEntryFailed` for either lane. A last case with origin port 8443 should confirm that `a|0` and `a|443` stay separate.

@@ -21,6 +21,18 @@
 qint64 seconds(qint64 ms)
 {
     return ms / 1000;
+}
+
+// The entries of members that dial the same endpoint as member, in list order. Port 0 stands for
+// the origin's port, so with origin port 443 the keys "a|0" and "a|443" are one endpoint.
+QList<EntryCandidate> endpointMembers(const QList<EntryCandidate>& members, const EntryCandidate& member, qint64 originPort)
+{
+    const QString dial = entryDialText(member, originPort);
+    QList<EntryCandidate> same;
+    for (const EntryCandidate& c : members)
+        if (entryDialText(c, originPort) == dial)
+            same.append(c);
+    return same;
 }
 
 } // namespace
@@ -197,8 +209,11 @@
     // A local cause says nothing about the entry, so failure marks and engagement records stay as
     // they are and only the report goes out.
     if (!local) {
-        m_pool.mutableState().markFailed(*pool, *member, now);
-        laneMarkFailed(*pool, *member, now, originPort);
+        // Every entry on the failed endpoint is marked, so the successor dials somewhere else.
+        for (const EntryCandidate& c : endpointMembers(m_pool.state().membersOf(*pool), *member, originPort)) {
+            m_pool.mutableState().markFailed(*pool, c, now);
+            laneMarkFailed(*pool, c, now, originPort);
+        }
         // In a pool with lanes the record may time a different member than the one that failed, so
         // it is dropped only when the dial text matches. Without lanes it is dropped in either
         // case.
@@ -255,7 +270,8 @@
     const qint64 originPort = entryPoolOriginPort(node);
     const std::optional<EntryCandidate> current = m_pool.mutableState().currentFor(*pool);
     const std::optional<EntryCandidate> member = memberForNode(*pool, dialed, originPort);
-    if (!current || !member || current->key() != member->key())
+    // Compared by endpoint: the current member may be another entry for the address that was dialled.
+    if (!current || !member || entryDialText(*current, originPort) != entryDialText(*member, originPort))
         return;
     if (const std::optional<qint64> minutes = reportEngagementOnce(*pool, *host, *pool, *member, originPort))
         m_pool.log(QStringLiteral("engaged pool=%1 addr=%2 after %3 min").arg(*pool, member->addr).arg(*minutes));
@@ -448,21 +464,25 @@
     if (!member)
         return std::nullopt;
     const QList<EntryCandidate>& list = lane == EntryLaneKind::dedicated ? split->dedicated : split->publicLane;
-    // A member that is not in the named lane stops here, before any state changes.
-    if (!list.contains(*member))
+    // An endpoint that the named lane does not hold stops here, before any state changes.
+    const QList<EntryCandidate> held = endpointMembers(list, *member, originPort);
+    if (held.isEmpty())
         return std::nullopt;
     const qint64 now = m_pool.nowMs();
-    m_pool.mutableState().markFailed(*pool, *member, now);
+    // Entries on this endpoint are marked in the other lane too: it is the same address.
+    for (const EntryCandidate& c : endpointMembers(m_pool.state().membersOf(*pool), *member, originPort)) {
+        m_pool.mutableState().markFailed(*pool, c, now);
+        laneMarkFailed(*pool, c, now, originPort);
+    }
     const auto found = m_engagements.constFind(*pool);
     if (found != m_engagements.constEnd() && found->dial == entryDialText(*member, originPort))
         m_engagements.remove(*pool);
-    laneMarkFailed(*pool, *member, now, originPort);
-    return member;
+    return held.first();
 }
 
 // True when the dialled member is the lane's current one and every other member that is not
 // probe-only has failed recently. With A dialled, B recently failed and C probe-only the answer is
-// true; without B's failure it is false.
+// true; without B's failure it is false. Another entry for A's endpoint counts as A.
 bool EntryPoolSelection::isLaneExhausted(const ServerNode& node, const ServerNode& laneNode, EntryLaneKind lane)
 {
     const std::optional<QString> pool = entryForNode(node);
@@ -479,18 +499,20 @@
     const std::optional<EntryLaneSplit> split = snapshot->lanes->splitPool(*pool, *candidates);
     if (!split || split->code)
         return false;
-    const std::optional<EntryCandidate> member = memberForNode(*pool, laneNode, entryPoolOriginPort(node));
+    const qint64 originPort = entryPoolOriginPort(node);
+    const std::optional<EntryCandidate> member = memberForNode(*pool, laneNode, originPort);
     const QList<EntryCandidate>& list = lane == EntryLaneKind::dedicated ? split->dedicated : split->publicLane;
-    if (!member || member->probeOnly || !list.contains(*member))
+    if (!member || endpointMembers(list, *member, originPort).isEmpty())
         return false;
     const QString key = laneKey(*pool, lane);
+    const QString dial = entryDialText(*member, originPort);
     const std::optional<EntryCandidate> current = m_pool.mutableState().peekCurrent(key);
-    if (!current || current->key() != member->key())
+    if (!current || current->probeOnly || entryDialText(*current, originPort) != dial)
         return false;
     const QSet<QString> recent = m_pool.mutableState().recentFailures(key, m_pool.nowMs());
-    // The dialled member is skipped, so the caller may ask before or after marking it failed.
+    // The dialled endpoint is skipped, so the caller may ask before or after marking it failed.
     for (const EntryCandidate& c : m_pool.mutableState().membersOf(key))
-        if (!c.probeOnly && c.key() != member->key() && !recent.contains(c.key()))
+        if (!c.probeOnly && entryDialText(c, originPort) != dial && !recent.contains(c.key()))
             return false;
     return true;
 }
@@ -524,11 +546,11 @@
         return;
     const qint64 originPort = entryPoolOriginPort(node);
     const std::optional<EntryCandidate> member = memberForNode(*pool, publicLaneNode, originPort);
-    if (!member || !split->publicLane.contains(*member))
+    if (!member || endpointMembers(split->publicLane, *member, originPort).isEmpty())
         return;
     const QString key = laneKey(*pool, EntryLaneKind::public_);
     const std::optional<EntryCandidate> current = m_pool.mutableState().currentFor(key);
-    if (!current || current->key() != member->key())
+    if (!current || entryDialText(*current, originPort) != entryDialText(*member, originPort))
         return;
     // Remembered so that forgetAllLanes can find this engagement record even if the pool was never
     // registered.
